The refused URLs that go through the push, other-application, banner and recommendation entries never go through a travel note's links in that same run. Notes have two tests of their own, and each builds the note and the tapped link by hand. Neither test checks who asks. A link to one of the application's screens should open for a person's tap on the site's pages. It should not open for a script, nor when a document outside the site may have asked. Please put note taps through the same refused URLs as the other entries, and cover those askers.

The rule these tests pin down is that a refused URL opens nothing, whichever way it comes in. The push command, the push jump, the other application, the banner and the recommendation card are each described once in `entries()`, and the first test runs every text of `kRefusedUrls` through each of them. A link tapped in a travel note is just as much a way in, but it is not part of that list.

The tests instead handle notes twice by hand. `APagesLinksOpenOnlyWhatTheRuleLetsOpen` makes a note, pushes it and defines a `click` lambda that fills in a `UIWebViewNavigation`. `EachKindOfURLLeadsWhereItsEntryTakesIt` makes another note and defines `tapInNote`, which fills in the same fields plus `initiators`. It then adds that lambda to its own `table` as a fifth entry and recognises it later with `e == 4`.

The two versions already differ in a way that matters. `click` leaves `initiators` empty, while `tapInNote` names a page of the site, because a page off the sites opens none of the application's screens. A reader has to compare the lambdas to notice this. It also means that the awkward spellings in `kRefusedUrls`, such as the one with a tab inside the scheme, are never tried from a page that has the right to open screens.

The other gap is the asker. The web view's navigation record carries `userGesture` and `initiators`, and the base browser's contract says that a native screen is pushed only for a person and only when every document that may have started the navigation is trusted. The comment in `tapInNote` relies on half of that contract, but no assertion in the two note tests covers it. If the note started to open screens for any asker, both tests would still pass.

I therefore make the note tap a regular entry of `entries()`. The smallest way to do that is a new last field in `Entry`, `inNote`, which defaults to false. The five existing initialisers stay valid as they are, and only the new entry sets the field. I considered replacing the positions with an enum or a map keyed by the way in. That would rewrite every initialiser and the expectation tables without adding a single check, so I leave the positions alone.

An entry in a note needs the note on screen before the stack is recorded, otherwise the push of the note itself would look like something the URL opened. So the preparation cannot live inside `open`. I put it in `standAt`, which pops the tab to its root, waits for the transition, and calls `showNote` when the entry is in a note. That is the sequence the table test carries out inline today, so it takes over there, and it also replaces the pop and settle in the loop of URLs that may open.

`showNote` creates the note on first use and pushes the same object again later. The table test already reuses one note across its rows, so I keep that instead of making a new web view for each case. The note then becomes a fixture member, and today it is a local that goes away when the test body ends. To keep its release ahead of the base class's `TearDown`, the fixture resets `note_` first in its own `TearDown`.

For the member's type I use `VXRBaseBrowserController`. It declares `webView()` and the delegate call that the helper needs, and it is the base of the web page screens. The first test already casts to it to reach a browser's web view.

`askInNote` builds the navigation from three things: the URL, the documents that may have started it, and whether a person tapped. With a tap it sets `LinkClicked` and `userGesture`; without one it keeps the record's defaults, which are type `Other` and no gesture, as for a script's navigation. The helper returns the delegate's answer, so it cannot use `ASSERT_TRUE`. When there is no web view it adds a failure and returns an empty optional, which also fails the caller's comparison with `false`. No null pointer is dereferenced.

Take the text with a tab in the scheme, `fi\tle:///etc/passwd`. Under the present lines a note sees it only through `click`, with `initiators` empty. Under the new lines it also goes through the note entry with the site's page as initiator. The first test then expects the same stack before and after and exactly one more router line, because the entry's `lines` is 1. The table test already expects one line for the plain file, data and script URLs tapped from such a page, so I expect the other spellings to behave alike.

Now take the application's own message centre link. Today the table test taps it once, with the site's page as the only initiator, and expects `VXRMessageCenterViewController` on top. The new test first asks for the same link four other ways: a tap on a `data:` document, a tap where such a document stands beside the site's page, a script on the site's page, and a script on the `data:` document. Each must return `false` and leave the stack equal to `before`. The tap on the site's page alone comes last and must show the message centre.

The order matters. The browser base holds back a script's request for a short time after a page has pushed a native screen. If the permitted tap came first, the script cases might be refused for that reason rather than for lack of a person. With the refusals first, no native screen has been pushed yet in that test. The final tap also proves that the link can be opened at all, so the four refusals cannot pass merely because the link is dead.

I choose a `data:` document as the outsider because it belongs to no site, and the tests already use that text. For these cases I check only the delegate's answer and the stack, not the router's log lines. The page itself probably refuses these requests before the router sees them, and the number of log lines there is not what this test is about. I also leave store links from outside pages alone, since the test is about the application's screens.

No existing check goes away. The older note test keeps its empty `initiators`, now written out as `{}`, along with its single router line per refused text and its browser for an ordinary web page. The table test keeps its columns and expectations and takes its fifth column from `all[5]`. The only new include is `<optional>`, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
         });
     }
     void TearDown() override {
+        note_.reset();
         orv::setLogSink({});
         OrviantaSession::TearDown();
     }
@@ -78,6 +80,7 @@
         const char* name;
         std::function<void(const std::string& url)> open;
         int lines;  // log lines of a refused URL
+        bool inNote = false;  // met on a travel note's page, not at the tab's root
     };
 
     std::vector<Entry> entries() {
@@ -109,14 +112,55 @@
                  home()->discoveryCellDidSelectTargetItem(*cell, item, 0);
              },
              1},
+            {"a person's tap in a note",
+             [this](const std::string& url) {
+                 // The note's own page never follows a link in place.
+                 EXPECT_EQ(askInNote(url, {sitePage()}, true), false);
+             },
+             1, true},
         };
     }
 
     // The stack of the current tab, as it stands.
     static std::vector<std::shared_ptr<orv::UIViewController>> stack() { return nav()->viewControllers(); }
 
+    // A page of the site (the service stands in for it): a page off the sites opens none of the
+    // application's screens.
+    std::string sitePage() { return sample_.baseUrl() + "/h5/note.html"; }
+
+    // Pushes the test's one travel note onto the current tab.
+    void showNote() {
+        if (!note_)
+            note_ = std::make_shared<orv::discovery::VXRTravelNoteBrowserController>()->initWithId(std::string("1"));
+        nav()->pushViewControllerWithTrigger(nullptr, note_, false);
+        settle();
+    }
+
+    // Brings the current tab to where the entry is met: its root, or the note over it.
+    void standAt(const Entry& entry) {
+        nav()->popToRootViewControllerAnimated(false);
+        settle();
+        if (entry.inNote) showNote();
+    }
+
+    // The note's answer to a navigation that a person's tap (or else a script) asks for;
+    // `initiators` are the documents that may have started it.
+    std::optional<bool> askInNote(const std::string& url, const std::vector<std::string>& initiators, bool tapped) {
+        if (!note_ || !note_->webView()) {
+            ADD_FAILURE() << "no note shows";
+            return std::nullopt;
+        }
+        orv::UIWebViewNavigation link;
+        link.url = url;
+        if (tapped) link.navigationType = orv::UIWebViewNavigationType::LinkClicked;
+        link.userGesture = tapped;
+        link.initiators = initiators;
+        return note_->webViewShouldStartLoadWithRequest(*note_->webView(), link);
+    }
+
     std::mutex mutex_;
     int routerLines_ = 0;
+    std::shared_ptr<orv::discovery::VXRBaseBrowserController> note_;
 };
 
 TEST_F(UrlRoutes, NoEntryOpensAnythingButTheApplicationsScreensAndWebPages) {
@@ -124,6 +168,7 @@
     ASSERT_TRUE(home());
     const size_t systemBefore = orv::UIApplication::sharedApplication()->openedURLs().size();
     for (const auto& entry : entries()) {
+        standAt(entry);
         for (const char* url : kRefusedUrls) {
             SCOPED_TRACE(std::string(entry.name) + ": " + url);
             const auto before = stack();
@@ -153,8 +198,7 @@
     const auto all = entries();
     for (const auto& o : opened) {
         SCOPED_TRACE(std::string(all[o.entry].name) + ": " + o.url);
-        nav()->popToRootViewControllerAnimated(false);
-        settle();
+        standAt(all[o.entry]);
         all[o.entry].open(o.url);
         settle();
         EXPECT_EQ(topScreen(), o.screen);
@@ -167,30 +211,54 @@
 
 TEST_F(UrlRoutes, APagesLinksOpenOnlyWhatTheRuleLetsOpen) {
     launchToTabs();
-    auto note = std::make_shared<orv::discovery::VXRTravelNoteBrowserController>()->initWithId(std::string("1"));
-    nav()->pushViewControllerWithTrigger(nullptr, note, false);
-    settle();
+    showNote();
     ASSERT_EQ(topScreen(), "VXRTravelNoteBrowserController");
-    ASSERT_TRUE(note->webView());
-    auto click = [&](const std::string& url) {
-        orv::UIWebViewNavigation link;
-        link.url = url;
-        link.navigationType = orv::UIWebViewNavigationType::LinkClicked;
-        link.userGesture = true;
-        return note->webViewShouldStartLoadWithRequest(*note->webView(), link);
-    };
+    ASSERT_TRUE(note_->webView());
+    // Taps of which no document is known to have started them.
     for (const char* url : kRefusedUrls) {
         SCOPED_TRACE(url);
         const auto before = stack();
         const int lines = routerLines();
-        EXPECT_EQ(click(url), false) << "the note's own page stays";
+        EXPECT_EQ(askInNote(url, {}, true), false) << "the note's own page stays";
         settle();
         EXPECT_EQ(stack(), before) << "top: " << topScreen();
         EXPECT_EQ(routerLines() - lines, 1);
     }
-    EXPECT_EQ(click(sample_.baseUrl() + "/elsewhere.html"), false);
+    EXPECT_EQ(askInNote(sample_.baseUrl() + "/elsewhere.html", {}, true), false);
     settle();
     EXPECT_EQ(topScreen(), "VXRBrowserController");
+}
+
+// In a note it matters who asks, too: a link of the application's own opens its screen for a
+// person's tap where every document that may have asked is the site's, and for no other asker.
+TEST_F(UrlRoutes, ANoteOpensTheApplicationsScreensForAPersonOnThePagesOfTheSite) {
+    launchToTabs();
+    showNote();
+    ASSERT_EQ(topScreen(), "VXRTravelNoteBrowserController");
+    const std::string link = "orvianta://msgcenter";
+    const std::string outside = "data:text/html,<b>x</b>";  // a document of no site
+    struct Refused {
+        const char* asker;
+        std::vector<std::string> initiators;
+        bool tapped;
+    };
+    const Refused refused[] = {
+        {"a tap on a page of no site", {outside}, true},
+        {"a tap that a frame of no site may have made", {sitePage(), outside}, true},
+        {"a script on a page of the site", {sitePage()}, false},
+        {"a script on a page of no site", {outside}, false},
+    };
+    for (const Refused& ask : refused) {
+        SCOPED_TRACE(ask.asker);
+        const auto before = stack();
+        EXPECT_EQ(askInNote(link, ask.initiators, ask.tapped), false) << "the note's own page stays";
+        settle();
+        EXPECT_EQ(stack(), before) << "top: " << topScreen();
+    }
+    // Last, the one asker the same link opens for: no screen pushed earlier holds a script back.
+    EXPECT_EQ(askInNote(link, {sitePage()}, true), false);
+    settle();
+    EXPECT_EQ(topScreen(), "VXRMessageCenterViewController");
 }
 
 TEST_F(UrlRoutes, AURLAnotherApplicationLaunchesWithOpensNothingUnlessItIsTheApplications) {
@@ -206,21 +274,8 @@
     launchToTabs();
     ASSERT_TRUE(home());
     auto& application = *orv::UIApplication::sharedApplication();
-    auto note = std::make_shared<orv::discovery::VXRTravelNoteBrowserController>()->initWithId(std::string("1"));
-    auto tapInNote = [&](const std::string& url) {
-        ASSERT_TRUE(note->webView());
-        orv::UIWebViewNavigation link;
-        link.url = url;
-        link.navigationType = orv::UIWebViewNavigationType::LinkClicked;
-        link.userGesture = true;
-        // On a page of the site (the service stands in for it): a page off the sites opens none
-        // of the application's screens.
-        link.initiators = {sample_.baseUrl() + "/h5/note.html"};
-        // The note's own page never follows a link in place.
-        EXPECT_EQ(note->webViewShouldStartLoadWithRequest(*note->webView(), link), false);
-    };
     auto all = entries();
-    std::vector<Entry> table = {all[0], all[2], all[3], all[4], {"a person's tap in a note", tapInNote, 1}};
+    std::vector<Entry> table = {all[0], all[2], all[3], all[4], all[5]};
 
     enum class Leads { Screen, Browser, StorePage, System, Nothing };
     struct Kind {
@@ -263,13 +318,7 @@
         for (size_t e = 0; e < table.size(); ++e) {
             SCOPED_TRACE(std::string(table[e].name) + ": " + kind.url);
             if (storePage()) orv::account::AppStoreHelper::closeModal();
-            nav()->popToRootViewControllerAnimated(false);
-            settle();
-            const bool inNote = e == 4;
-            if (inNote) {
-                nav()->pushViewControllerWithTrigger(nullptr, note, false);
-                settle();
-            }
+            standAt(table[e]);
             const auto before = stack();
             const size_t system = application.openedURLs().size();
             const int lines = routerLines();
